The gamma conversion from Y16A to BGRA treats its source as limited-range BT.601, even when the source descriptor's `colorMatrix` says otherwise. BT.709 material therefore comes out with shifted reds, greens and blues, and full-range BT.601 material gets too much contrast, with dark tones crushed to black.

Make the conversion respect the matrix that the source picture declares: BT.601 limited, BT.709 limited (both of its values) and BT.601 full range. Sources whose low two matrix bits are 0 must give the same pixels as today. Gamma must still be applied to blue, green and red afterwards, and alpha copied as before.

`ConvertWithGamma` computes each pixel from fixed numbers: luma less 16 times 1.164, then 2.017 for Cb into blue, 0.392 and 0.813 for Cb and Cr into green, and 1.596 for Cr into red. Those are the rounded BT.601 limited-range coefficients. Nothing in the loop looks at `src.colorMatrix`, although every descriptor carries that field, and its low two bits distinguish four values: 0 for BT.601 limited, 1 and 2 for BT.709 limited, and 3 for BT.601 full range.

The component returns the result of `ConvertWithGamma` through `ResultOf` to its own caller, so a picture with a declared matrix probably arrives here with that field filled in and then has it ignored. The call still returns `IMG_OK`, so the only sign of the mismatch is wrong color. A gamma table cannot compensate for that, because it works on each output channel separately, whereas the matrix error mixes luma and chroma.

A BT.709 pixel with luma 100, Cb 128 and Cr 200 shows the effect. With the identity table, the present numbers give y = 97.776, red 212.688 rounded to 213, green 39.24 rounded to 39, and blue 98. With BT.709 numbers, Cr contributes 1.793 times 72 to red and takes 0.533 times 72 from green. That makes red 227 and green 59, while blue stays at 98 because Cb is neutral. Differences of 14 and 20 levels are easily visible.

Full range fails in a different way. A neutral pixel with luma 16 becomes 0 today, although in a full-range picture it is a dark grey that should stay at 16. At the other end, luma 235 becomes 254.916 and is rounded to 255, when it should stay 235. The coefficients alone are therefore not enough: the black level that is subtracted from luma has to depend on the matrix as well.

I keep a small record, `MatrixNumbers`, that holds the black level, the luma gain and the four chroma weights, with one constant for each distinct matrix. `NumbersOf` picks one from the descriptor head before the row loop starts, and the pixel arithmetic reads its numbers from there. The alternative would be to branch inside the loop or to write the loop three times. A branch would repeat the same decision for every pixel, and three loops would duplicate the chroma fetches and the table lookups for no gain. Named fields also make it harder to swap the two green weights by accident.

The BT.709 and full-range numbers are rounded to three decimals, like the ones already in use. I could derive all of them from the luma weights of each standard at full precision, but then the BT.601 limited results could change for some inputs, and that case has to stay as it is. Its constants are therefore exactly 16, 1.164, 2.017, 0.392, 0.813 and 1.596, and the order of operations in each expression does not change. The luma difference is also still an integer subtraction before the multiplication, because `black` is an `int`.

Only the low two bits of `colorMatrix` select the matrix, so I mask the field with 3 before choosing. A value of 4, for example, is then handled as BT.601 limited, just as it is today. Values 1 and 2 share one constant. I read the matrix from the source only, since that is the picture whose samples it describes; the output is BGRA, and the loop has no use for a matrix on that side. The early returns for an empty picture and for a missing first plane come before the selection, so they are unaffected.

Strong chroma can push a channel below 0 or above 255 with any of these matrices. `RoundedAndLimited` already handles both ends, and its result is what indexes the gamma table, so the new coefficients need no clamping of their own. Alpha is copied from the source without passing through the matrix or the table.

A test should set the table to identity and convert the pixel above with matrix values 0, 1 and 2, expecting red 213 for 0 and 227 for both others. Neutral pixels with luma 16 and 235 under value 3 should stay 16 and 235, which pins down the black level and the gain together. A value with higher bits set, such as 4, should match value 0, and one case with a different exponent should confirm that the table is still applied after the matrix. The header comment on `ConvertWithGamma` names only the BT.601 numbers; that remains accurate for value 0, but its wording deserves to be widened separately.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kEntries = 256;
+
+// The numbers of one color matrix: the luma of black, the gain of luma above it, and the weights of the chroma samples
+// less 128. Those of green are subtracted.
+struct MatrixNumbers {
+    int black;
+    double luma;
+    double cbToBlue;
+    double cbToGreen;
+    double crToGreen;
+    double crToRed;
+};
+
+// All rounded to three decimals.
+constexpr MatrixNumbers kBt601Limited{
+    .black = 16, .luma = 1.164, .cbToBlue = 2.017, .cbToGreen = 0.392, .crToGreen = 0.813, .crToRed = 1.596};
+constexpr MatrixNumbers kBt709Limited{
+    .black = 16, .luma = 1.164, .cbToBlue = 2.112, .cbToGreen = 0.213, .crToGreen = 0.533, .crToRed = 1.793};
+constexpr MatrixNumbers kBt601Full{
+    .black = 0, .luma = 1.0, .cbToBlue = 1.772, .cbToGreen = 0.344, .crToGreen = 0.714, .crToRed = 1.402};
 
 // Written without a lock by any object's setter while others may convert: every entry is either the old or the new one.
 class SharedTable {
@@ -45,6 +64,19 @@
     return static_cast<std::uint8_t>(value + 0.5);
 }
 
+// The matrix a picture declares; only the low two bits of the field name it.
+const MatrixNumbers& NumbersOf(const FormatHead& head) {
+    switch (head.colorMatrix & 3) {
+        case 1:
+        case 2:
+            return kBt709Limited;
+        case 3:
+            return kBt601Full;
+        default:
+            return kBt601Limited;
+    }
+}
+
 }  // namespace
 
 void SetGammaExponent(double exponent) {
@@ -57,16 +89,17 @@
 Status ConvertWithGamma(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     if (src.width == 0 || src.height == 0) return IMG_OK;
     if (dst.planes[0] == nullptr || src.planes[0] == nullptr) return IMG_E_NULL_ARG;
+    const MatrixNumbers& matrix = NumbersOf(src);
     for (std::int64_t row = 0; row < src.height; ++row) {
         const auto from = LineAt(src, row, row);
         std::uint8_t* to = BottomUpLine(dst, row);
         for (std::size_t x = 0; x < src.width; ++x, to += 4) {
-            const double y = 1.164 * (Y16ASamples::Luma(from, x) - 16);
+            const double y = matrix.luma * (Y16ASamples::Luma(from, x) - matrix.black);
             const int u = Y16ASamples::Cb(from, x / 2) - 128;
             const int v = Y16ASamples::Cr(from, x / 2) - 128;
-            to[0] = GammaValue(RoundedAndLimited(y + 2.017 * u));
-            to[1] = GammaValue(RoundedAndLimited(y - 0.392 * u - 0.813 * v));
-            to[2] = GammaValue(RoundedAndLimited(y + 1.596 * v));
+            to[0] = GammaValue(RoundedAndLimited(y + matrix.cbToBlue * u));
+            to[1] = GammaValue(RoundedAndLimited(y - matrix.cbToGreen * u - matrix.crToGreen * v));
+            to[2] = GammaValue(RoundedAndLimited(y + matrix.crToRed * v));
             to[3] = Y16ASamples::Alpha(from, x);
         }
     }
